The test helpers Built and Insert each carry the same buffer set-up and the same checks for a write past the buffer and a missing NUL, so a change to one can miss the other. Keep those checks in one place, with both helpers' signatures and results unchanged.

Built and Insert do the same job around different calls. Each allocates size + 1 bytes filled with '#', lets the code under test write at most size bytes, and expects the byte at index size to still be '#'. Each then expects a NUL at the returned length n and returns the first n bytes as a string. Only the call that gives n differs: Built calls the build function pointer with arg, while Insert calls vocab::InsertFunctionElement with a code and an argument byte. The guard byte and the NUL check are the valuable part of both helpers, and two copies of them can drift apart unnoticed.

I move the shared part into a helper, Written, which takes the writing call as a std::function<int(char*, int)> and the buffer size. Built and Insert become thin wrappers that pass a lambda. The alternative is to route Insert through Built, but Built takes a plain function pointer with one int argument, and Insert has to carry both code and arg. That would need a capturing lambda, which does not convert to a function pointer, or the two values packed into one int. Keeping both wrappers also leaves their parameter order and the FUNCTION_ELEMENT_SIZE defaults alone, so no call has to change.

Take Insert with a size of 2. Today it makes three '#' bytes, passes 2 as the room, and expects index 2 to stay '#'. If the element is refused, n is 0, index 0 must be NUL, and the result is "". Through Written the same three bytes, the same room and the same two expectations apply, and the result is again "". If the called code wrote a third byte other than '#', the "written past the buffer" expectation would fail in both forms.

The lambdas capture by reference, which is safe because Written runs them before it returns. One small cost is that a failed buffer check now reports a line in Written for both wrappers, so the name of the running test has to tell them apart. No new test is needed, since the existing callers of Built and Insert exercise the shared checks.

@@ -117,12 +117,18 @@
     }
 }
 
-std::string Built(int (*build)(int, char*, int), int arg, int size = vocab::FUNCTION_ELEMENT_SIZE) {
+// The text that write puts into a buffer of size bytes and gives the length of; checks that it
+// ends with a NUL and that the byte after the buffer is untouched.
+std::string Written(const std::function<int(char*, int)>& write, int size) {
     std::vector<char> out(static_cast<size_t>(size) + 1, '#');
-    const int n = build(arg, out.data(), size);
+    const int n = write(out.data(), size);
     EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "written past the buffer";
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+std::string Built(int (*build)(int, char*, int), int arg, int size = vocab::FUNCTION_ELEMENT_SIZE) {
+    return Written([&](char* out, int room) { return build(arg, out, room); }, size);
 }
 
 int Punctuation(int c, char* out, int size) { return vocab::BuildPunctuationElement(static_cast<char>(c), out, size); }
@@ -189,11 +195,9 @@
 }
 
 std::string Insert(uint8_t code, int size = vocab::FUNCTION_ELEMENT_SIZE, uint8_t arg = 0) {
-    std::vector<char> out(static_cast<size_t>(size) + 1, '#');
-    const int n = vocab::InsertFunctionElement({.code = code, .args = {arg, 0}}, out.data(), size);
-    EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "written past the buffer";
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    return std::string(out.data(), static_cast<size_t>(n));
+    return Written([&](char* out, int room) {
+        return vocab::InsertFunctionElement({.code = code, .args = {arg, 0}}, out, room);
+    }, size);
 }
 
 // Functions without a question are the bare element; a question whose picker is cancelled
